The election test accepts a run where one start's parameter is lost and another's arrives twice. The close-race test accepts a start that becomes first although the closing instance already handled its parameter. Both runs should fail, because these tests guard against lost or repeated requests.

In the election test, the loop over `out` counts occurrences of "other 1 [p" and compares that total with `c.others`. The prefix stops before the number that tells the starts apart, so the check knows how many parameters arrived but not whose they were. Take eight released starts with p0 as the first instance and `c.others` equal to 7. If the output holds p1 twice, p2 to p6 once and p7 not at all, `received` is 7 and the check passes, although p7 is lost. The close-race test has a similar hole: when `later` prints "first\n", the branch counts it in `becameFirst`, ends it and continues, without looking at what the old instance printed. If the old instance printed "other 1 [r3]" and the start r3 then became first as well, r3's request is acted on twice and the round still passes.

For the election I keep the total and also require each losing start's own entry, such as "other 1 [p7]". The two checks work together: if all seven distinct entries are present and the total is 7, each one arrived exactly once. In the example above, the total still matches, but the search for "other 1 [p7]" now fails and names the start. Replacing the total with the per-start search alone would be weaker, because a repeated entry would then go unnoticed. The closing bracket belongs in the searched text, so that p1 could not match p10 if a case ever used more starts.

The index in `starts` should be the number in the parameter, since the test builds the vector in that order; the start that is `first` is skipped because it forwards nothing. With the slow winner, `first` is probably not in `starts` at all, so the skip never applies and all seven entries are required. I leave the end of the line out of the searched text, because the probe can print launcher tokens after the parameters if the environment carries them.

In the close race, the guard reports `First` after a running instance went away only when that instance had not taken the request, so finding "[r3]" in the old instance's output is a real fault. `first` has already exited at that point, so its output is complete and the check needs no wait. A correct program gives an old instance's output without "[r3]" in that branch, and the round passes as it does now.

@@ -233,6 +233,14 @@
     int received = 0;
     for (std::size_t at = 0; (at = out.find("other 1 [p", at)) != std::string::npos; ++at) ++received;
     EXPECT_EQ(received, c.others) << out;
+    // The total alone would let one start's loss hide behind another's
+    // repeat; with every start's own parameter there too, each of them
+    // arrived exactly once.
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+      if (starts[i].get() == first) continue;
+      const std::string own = "other 1 [p" + std::to_string(i) + "]";
+      EXPECT_THAT(out, ::testing::HasSubstr(own)) << "the parameter of start " << i << " was lost";
+    }
   }
 }
 
@@ -492,6 +500,11 @@
         << later->Stdout() << later->Stderr();
     if (later->Stdout() == "first\n") {
       ++becameFirst;
+      // It acts on its parameters itself, so the closed instance must not
+      // have handled them as well.
+      EXPECT_THAT(first->Stdout(), ::testing::Not(::testing::HasSubstr("[" + mine + "]")))
+          << "the start became first and its parameters were handled twice\n"
+          << first->Stdout();
       later->Kill(SIGTERM);
       EXPECT_EQ(later->Wait(20s), 0) << later->Stderr();
       continue;
